The test of a kept window geometry covers a single case: a window wider than the screen that hangs over its left edge. It also checks only the menu and the width. The main window promises that its title bar and its menu are always on a screen, and a kept position can break that at any edge, for example after a monitor has been unplugged. Please also cover kept positions that lie off the screen to the left, to the right, above, below and past the bottom right corner. Check both the menu and the top of the frame. The existing case keeps its checks.

geometryOfALargeFontLeavesTheMenuOnTheScreen writes a size and a position into the settings group "MainWindow", starts the window and then requires two things. The menu bar's rectangle has to lie inside available(), and the window must not be wider than that area. The position it writes is always QPoint(-187, 300), with a width of screen.width() + 374, so the window's top left corner only ever lies past the left edge, and only with a window that is too wide anyway.

The base class of the main window, AdvancedWindow, makes a broader promise: its title bar and its menu are always on a screen. A mistake in the handling of the right, top or bottom edge would get past the present case. A window that opens with its title bar out of reach is hard for a user to recover, so these edges deserve a check of their own.

On a screen of 1920 by 1080, the present lines store a size of 2294 by 444 and the position (-187, 300) under keys that end in "1920x1080". That is the only input. For the same screen, the new cases store a size of 960 by 444 and, one after the other, the positions (-1920, 300), (1920, 300), (40, -1080), (40, 1080) and (1920, 1080). At the first two the title bar lies beyond a side edge, at the next two it lies above or below the screen, and the last one is wrong on both axes at once.

I put these positions into a data-driven test of their own instead of turning the existing test into a table. The existing one is about a window that is too wide, and its name and its width check say so. The new cases are about position alone, so they keep half the screen's width. The program may enlarge that to the window's minimum width, and the position still leaves the title bar off the screen.

Both tests need the same two steps: storing a geometry under the keys for this resolution, and computing the menu's rectangle in global coordinates. Copying the key format into a second test would mean that two places have to follow any change to it. I therefore move each step into a small function in the anonymous namespace, next to available(). The existing test calls them with the values it uses today, so its inputs and its conditions stay the same.

One detail changes with that move: the Settings object is destroyed before the window starts, whereas today it lives until the end of the test. This is harmless, because all Settings objects share one process-wide file and the object itself holds only its group. The file has to be installed before anything is stored, and WindowFixture, which comes with a settings file, probably takes care of that.

More than one screen needs care. With a second monitor on the right, the position (1920, 300) may be a perfectly good place on that monitor. The promise is that the title bar and the menu are on a screen, not on the primary one, while available() describes only the primary screen. The window could then rightly stay where it was kept and the check would fail for no good reason. The new test therefore calls QSKIP when QGuiApplication::screens() has more than one entry. The alternative, accepting any screen in the check, would complicate the expectation for a setup that an automated run seldom has. The existing test gets no such skip, so it loses nothing.

The new test should pin down two results. The menu's rectangle, taken from its global origin and its sizeHint(), must be contained in available(), which is the condition the existing test already uses. In addition, the top of frameGeometry() must not be above the top of available(). The menu check alone does not cover this, because the menu sits below the title bar and could be on the screen while the title bar is cut off.

Both checks use QTRY_VERIFY, because the frame may be moved to its place in several attempts and a window manager can interfere. I do not assert an exact final position. Whether the program moves the window by the shortest way or centres it is its own decision, and the promise says nothing about it. This also means that the test would accept a program that ignored the kept position altogether, which is a question for a different test.

The font stays at the original size, as in the existing test of kept geometry. Menu texts at 24 points could make the menu's sizeHint() wider than a small screen, and then a failure would say something about the font and not about the position. With the original size, each row varies only the place at which the window was kept, so a failing row names the edge that is handled wrongly.

@@ -17,6 +17,24 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+void keepGeometry(const QSize& size, const QPoint& position)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    // Sizes and positions are stored per screen resolution, for example "1920x1080".
+    const QString suffix
+        = QStringLiteral("%1x%2").arg(QString::number(screen.width()), QString::number(screen.height()));
+    Settings settings(QStringLiteral("MainWindow"));
+    settings.setValue(QStringLiteral("size") + suffix, size);
+    settings.setValue(QStringLiteral("position") + suffix, position);
+}
+
+QRect menuRect(const MainWindow& window)
+{
+    // The whole menu bar, in global coordinates.
+    const QMenuBar* menu = window.menuBar();
+    return QRect(menu->mapToGlobal(QPoint()), menu->sizeHint());
+}
+
 } // namespace
 
 class MainWindowFontsTest : public QObject
@@ -31,6 +49,8 @@
     void windowFitsTheScreen();
     void cutOffTextsAreInTheToolTips();
     void geometryOfALargeFontLeavesTheMenuOnTheScreen();
+    void positionOffTheScreenIsCorrected_data();
+    void positionOffTheScreenIsCorrected();
 
 private:
     MainWindow& startWithFont(int points);
@@ -108,20 +128,44 @@
 void MainWindowFontsTest::geometryOfALargeFontLeavesTheMenuOnTheScreen()
 {
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    // Sizes and positions are stored per screen resolution, for example "1920x1080".
-    const QString suffix
-        = QStringLiteral("%1x%2").arg(QString::number(screen.width()), QString::number(screen.height()));
-    Settings settings(QStringLiteral("MainWindow"));
     // 374 pixels wider than the screen, half of it to the left of the screen's edge.
-    settings.setValue(QStringLiteral("size") + suffix, QSize(screen.width() + 374, 444));
-    settings.setValue(QStringLiteral("position") + suffix, QPoint(-187, 300));
+    keepGeometry(QSize(screen.width() + 374, 444), QPoint(-187, 300));
 
     MainWindow& window = startWithFont(m_font.pointSize());
 
-    const QMenuBar* menu = window.menuBar();
     // The whole menu bar must be on the available part of the screen.
-    QTRY_VERIFY(available().contains(QRect(menu->mapToGlobal(QPoint()), menu->sizeHint())));
+    QTRY_VERIFY(available().contains(menuRect(window)));
     QVERIFY(window.width() <= available().width());
+}
+
+void MainWindowFontsTest::positionOffTheScreenIsCorrected_data()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+
+    QTest::addColumn<QPoint>("position");
+    // Each place leaves the title bar entirely off the screen.
+    QTest::newRow("left") << QPoint(-screen.width(), 300);
+    QTest::newRow("right") << QPoint(screen.width(), 300);
+    QTest::newRow("above") << QPoint(40, -screen.height());
+    QTest::newRow("below") << QPoint(40, screen.height());
+    QTest::newRow("bottom right corner") << QPoint(screen.width(), screen.height());
+}
+
+// As it was kept on a screen that is no longer there.
+void MainWindowFontsTest::positionOffTheScreenIsCorrected()
+{
+    if (QGuiApplication::screens().size() > 1)
+        QSKIP("The position may be on another screen, where the window may stay.");
+    QFETCH(QPoint, position);
+
+    // Narrower than the screen, so that only the position is wrong.
+    keepGeometry(QSize(QGuiApplication::primaryScreen()->size().width() / 2, 444), position);
+
+    MainWindow& window = startWithFont(m_font.pointSize());
+
+    QTRY_VERIFY(available().contains(menuRect(window)));
+    // The title bar is above the menu and must be on the screen too.
+    QTRY_VERIFY(window.frameGeometry().top() >= available().top());
 }
 
 QTEST_MAIN(MainWindowFontsTest)
